The fuzz target tests a lesson file only as the parser and an empty report see it. The HTML report is always written with no answers in it, so a student's typed text never reaches its escaping. The lesson number reader, the one-line text form and the browser page's lesson functions are not exercised either.

Please have each lesson the parser accepts also be answered, reported and kept as progress. Please open the input as a lesson in the page too, including the case where the page refuses it. These paths take text from strangers and students, so they deserve the same checks as the files.

The lesson check today takes an accepted lesson, makes sure it has steps, and writes one HTML report that must not contain "<script" or "<img". The progress it hands to LessonReportHtml is a default-constructed LessonProgress. The report therefore proves that the file's own words are escaped, but it says nothing about a student's words, because none are in it.

The progress check after it has a similar limit. It reads the raw input as a progress text, and when something comes out, the rewritten text must read back to itself. One input can hardly be a lesson and a progress text at once, so a progress that belongs to the lesson just parsed never appears. Recording an answer, replacing one, counting the finished ones and fitting a progress to a lesson all stay untested.

The cure is to work through each accepted lesson from the first question to the last. CheckAnswers does that with a progress of its own, built through Record as a front end would presumably build it. I prefer this to splitting the input into a lesson half and an answer half, because existing corpus files would then change meaning and a plain lesson file would no longer be a useful seed.

For free text, the answer is made from the question's prompt with "<script>" and a tab before it, and a backslash, a carriage return, a line feed and an image tag after it. That aims at two escapes at once: the HTML one in the report, and the field one in the progress text. The prompt comes from a file the parser has accepted, so the answer holds no NUL byte and no broken UTF-8, and it can also go through the page's C string interface.

Take the lesson "# T", "## S", "@ask text: Why?" on three lines. At present it yields one report with no answer. With the new checks, KeepTextAnswer must return Kept, the progress must hold one answer, Done must be 1, and the report with that answer must still contain neither tag. If the report ever stopped escaping typed answers, this short input would abort.

Choice questions get stricter treatment, since their rule is exact: an option is right when it is listed in rightOptions, and an index outside the options is wrong. With "@option* A" followed by "@option B", rightOptions is {0}, and the indices -1, 0, 1 and 2 must give Wrong, Right, Wrong, Wrong. Then option 1 is recorded, followed by option 0. The answer found afterwards must have option 0, and the total number of answers must equal QuestionCount, which shows that the second answer replaced the first.

Number questions are the one place where I stop short of the real check. CheckNumberAnswer computes a model quantity, and some quantities run a whole experiment or a tuning curve. The file chooses only the quantity's name and the tolerance, so that cost would slow every input for little parsing coverage. I record a made-up Wrong verdict with an expected value of 12.5 instead, which still sends an expected value through the report and the progress text.

The progress text has a documented limit: over 256 KiB it is read as an empty progress. A lesson with many long prompts, answered in full, might pass that limit, so a plain round trip could abort on correct behaviour. The new check therefore asks for an empty progress above the limit, and below it for the same text and the same number of answers. The existing round trip on the raw input stays exactly as it is, because adding that branch there would loosen it.

FitProgress gets a small case of its own. The step is set one past the last, an answer is recorded for that missing step, and the progress is fitted. Afterwards the step must lie inside the lesson and the number of answers must again be QuestionCount, so the foreign answer goes and the proper ones stay. I do not assert which valid step it lands on, since the contract only promises one within the lesson.

In CheckNumbers, the text that FormatDecimal writes now also goes to ReadLessonNumber. For the input "0,05" with the comma separator, the present lines format and reread "0,05" through ParseDecimal and stop there. The new lines also require the lesson reader to take "0,05" and its value to format to "0,05" again. I use the formatted text and not the raw input because the two readers may differ in which surrounding blanks they allow. For the raw input I only require that an accepted number is finite.

OneLineText takes the input directly. Its result must hold no tab or line end and must read back to the input. FromOneLineText is also given the raw input, and whatever it accepts must survive being written and read again. I do not demand that rewriting gives the same raw text, because the reader may well accept an unescaped tab that the writer would escape.

The page keeps one lesson open between calls, which is awkward for a fuzzer: a failure could depend on an earlier input. CheckPageLesson therefore opens a built-in lesson first. It then offers the input as a progress text, and a refusal must leave the progress as it was. Next it opens the input as a lesson. When ParseLesson refuses the text, the progress must again be unchanged; when it accepts, the progress must differ from the built-in lesson's and have no answers.

After that, the first question of each step is answered through the page. Text and choice answers must be kept; the number question is given the markup text, which is no number, so nothing may be kept. One answer per step holds the progress text well under the limit: forty steps with prompts of at most 1000 bytes come to roughly 100 KB even with every backslash doubled. The progress is then copied, the lesson restarted and the copy restored, which must return 0 and give the same text. The page's HTML report goes through the same markup check.

The returned C strings stay valid only until a later call changes them, so I copy the ones I compare later into std::string. The page's lesson functions are declared in the API header the target already uses, so they are probably linked in already, but the build still has to be checked for that. The opening comment describes what each input checks, so it has to mention the student's answers and the page's lesson too. The new expectations rest on the documented contracts, and the seeds worth keeping are one small lesson of each question kind and one progress text naming a built-in lesson.

@@ -2,7 +2,7 @@
 // the decimal text inside it. Besides "no crash, no leak, no undefined
 // behaviour", each input checks what the program relies on:
 // - a number the reader accepts formats to text that reads back to the same
-//   text;
+//   text, also through the reader of a lesson's typed numbers;
 // - the store's text reads back to the same text (so a file does not change
 //   or grow with every save);
 // - a write reads back, and leaves every other key's value as it was;
@@ -10,8 +10,11 @@
 //   the text with a message and changes nothing, or applies it and leaves
 //   every value and result a finite number;
 // - a lesson file is either a lesson or problems, each problem on a line of
-//   the file, and a lesson's report escapes whatever the file says; a
-//   progress text read back writes itself again.
+//   the file, and a lesson's report escapes whatever the file or the student
+//   says; a progress text read back writes itself again, also with every
+//   question of the lesson answered;
+// - the page keeps its open lesson when it refuses a lesson file, and takes
+//   the progress text it gave back.
 #include "files/ini_store.h"
 #include "base/decimal_text.h"
 #include "session/lessons.h"
@@ -29,6 +32,9 @@
 
 namespace {
 
+// A longer progress text is read as an empty progress.
+constexpr std::size_t kProgressMaximumBytes = std::size_t(256) * 1024;
+
 void Check(bool condition)
 {
     if (!condition)
@@ -44,10 +50,15 @@
             const auto back = ParseDecimal(formatted, separator);
             Check(back.has_value());
             Check(FormatDecimal(*back, separator) == formatted);
+            const auto typed = session::ReadLessonNumber(formatted);
+            Check(typed.has_value());
+            Check(FormatDecimal(*typed, separator) == formatted);
         }
     }
     if (const auto value = ParseInteger(text))
         Check(ParseInteger(FormatInteger(*value)) == value);
+    if (const auto typed = session::ReadLessonNumber(text))
+        Check(std::isfinite(*typed));
 }
 
 const char* const kKeys[][2] = {
@@ -119,6 +130,90 @@
     Check(after.find("null") == std::string::npos);
 }
 
+void CheckOneLineText(std::string_view text)
+{
+    const std::string line = session::OneLineText(text);
+    Check(line.find_first_of("\t\r\n") == std::string::npos);
+    Check(session::FromOneLineText(line) == text);
+    if (const auto read = session::FromOneLineText(text))
+        Check(session::FromOneLineText(session::OneLineText(*read)) == read);
+}
+
+void CheckReport(const std::string& html)
+{
+    Check(html.find("<script") == std::string::npos && html.find("<img") == std::string::npos);
+}
+
+// What a student may type: markup, and what a progress field has to escape,
+// around the file's own words. Never a number.
+std::string TypedAnswer(const session::LessonQuestion& question)
+{
+    return "<script>\t" + question.prompt + "\\\r\n<img src=x>";
+}
+
+// The lesson with every question answered: its report and its progress.
+void CheckAnswers(const session::Lesson& lesson)
+{
+    const ModelParameters parameters;
+    session::LessonProgress progress;
+    progress.lessonId = "fuzz";
+    int done = 0;
+    for (int s = 0; s < int(lesson.steps.size()); ++s) {
+        const auto& questions = lesson.steps[s].questions;
+        for (int q = 0; q < int(questions.size()); ++q) {
+            const session::LessonQuestion& question = questions[q];
+            if (question.kind == session::LessonQuestionKind::Choice) {
+                const auto& rights = question.rightOptions;
+                const int count = int(question.options.size());
+                for (int option = -1; option <= count; ++option) {
+                    const bool right = std::count(rights.begin(), rights.end(), option) > 0;
+                    Check(session::CheckChoiceAnswer(question, option).outcome
+                          == (right ? session::LessonOutcome::Right : session::LessonOutcome::Wrong));
+                }
+                // The second answer takes the place of the first.
+                for (const int option : {count - 1, rights.front()})
+                    progress.Record(s, q, question.options[option], option,
+                                    session::CheckChoiceAnswer(question, option), parameters);
+                ++done;
+            } else if (question.kind == session::LessonQuestionKind::Text) {
+                const session::LessonVerdict verdict = session::KeepTextAnswer(question);
+                Check(verdict.outcome == session::LessonOutcome::Kept);
+                progress.Record(s, q, TypedAnswer(question), -1, verdict, parameters);
+                ++done;
+            } else {
+                // A made-up verdict: the model's own value takes a moment to
+                // compute, and the file only names it.
+                session::LessonVerdict verdict;
+                verdict.outcome = session::LessonOutcome::Wrong;
+                verdict.expected = 12.5;
+                progress.Record(s, q, "12,25", -1, verdict, parameters);
+            }
+            const session::LessonAnswer* answer = progress.AnswerTo(s, q);
+            Check(answer != nullptr);
+            if (question.kind == session::LessonQuestionKind::Choice)
+                Check(answer->option == question.rightOptions.front());
+        }
+    }
+    Check(int(progress.answers.size()) == lesson.QuestionCount());
+    Check(progress.Done() == done);
+    CheckReport(session::LessonReportHtml(lesson, progress));
+
+    const std::string text = progress.ToText();
+    const session::LessonProgress back = session::LessonProgress::FromText(text);
+    if (text.size() > kProgressMaximumBytes)
+        Check(back.lessonId.empty() && back.answers.empty());
+    else
+        Check(back.ToText() == text && back.answers.size() == progress.answers.size());
+
+    // An answer to a step the lesson does not have goes, the others stay.
+    progress.step = int(lesson.steps.size());
+    progress.Record(int(lesson.steps.size()), 0, "gone", -1,
+                    session::KeepTextAnswer(session::LessonQuestion()), parameters);
+    session::FitProgress(progress, lesson);
+    Check(progress.step >= 0 && progress.step < int(lesson.steps.size()));
+    Check(int(progress.answers.size()) == lesson.QuestionCount());
+}
+
 void CheckLesson(std::string_view text)
 {
     const session::LessonParse parse = session::ParseLesson(text);
@@ -128,8 +223,8 @@
         Check(problem.line >= 0 && problem.line <= lines && !problem.message.empty());
     if (parse.lesson) {
         Check(!parse.lesson->steps.empty());
-        const std::string html = session::LessonReportHtml(*parse.lesson, session::LessonProgress());
-        Check(html.find("<script") == std::string::npos && html.find("<img") == std::string::npos);
+        CheckReport(session::LessonReportHtml(*parse.lesson, session::LessonProgress()));
+        CheckAnswers(*parse.lesson);
     }
     const session::LessonProgress progress = session::LessonProgress::FromText(text);
     const std::string again = progress.ToText();
@@ -137,6 +232,49 @@
         Check(session::LessonProgress::FromText(again).ToText() == again);
 }
 
+void CheckPageLesson(std::string_view text)
+{
+    // A built-in lesson is opened first, so that no input depends on the
+    // lesson an earlier one left open.
+    (void)tessivo_lesson_open_builtin(session::BuiltInLessons().front().id.c_str());
+    std::string before = tessivo_lesson_progress_text();
+    if (tessivo_lesson_restore(std::string(text).c_str()) != 0)
+        Check(tessivo_lesson_progress_text() == before);
+    before = tessivo_lesson_progress_text();
+
+    (void)tessivo_lesson_open_bytes(text.data(), int(text.size()), "fuzz");
+    const session::LessonParse parse = session::ParseLesson(text);
+    if (!parse.lesson) {
+        Check(tessivo_lesson_progress_text() == before);
+        return;
+    }
+    Check(tessivo_lesson_progress_text() != before);
+    Check(session::LessonProgress::FromText(tessivo_lesson_progress_text()).answers.empty());
+
+    // One answer a step keeps the progress text within kProgressMaximumBytes.
+    for (int s = 0; s < int(parse.lesson->steps.size()); ++s) {
+        const auto& questions = parse.lesson->steps[s].questions;
+        if (questions.empty())
+            continue;
+        const session::LessonQuestionKind kind = questions.front().kind;
+        const std::string typed = TypedAnswer(questions.front());
+        if (kind == session::LessonQuestionKind::Choice)
+            (void)tessivo_lesson_check_choice(s, 0, 0);
+        else if (kind == session::LessonQuestionKind::Text)
+            (void)tessivo_lesson_keep_text(s, 0, typed.c_str());
+        else
+            (void)tessivo_lesson_check_number(s, 0, typed.c_str());
+        // What is no number is no answer to a number question.
+        const auto progress = session::LessonProgress::FromText(tessivo_lesson_progress_text());
+        Check((progress.AnswerTo(s, 0) != nullptr) == (kind != session::LessonQuestionKind::Number));
+    }
+    const std::string given = tessivo_lesson_progress_text();
+    tessivo_lesson_restart();
+    Check(tessivo_lesson_restore(given.c_str()) == 0);
+    Check(tessivo_lesson_progress_text() == given);
+    CheckReport(tessivo_lesson_report(0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,6 +283,8 @@
     CheckNumbers(text);
     CheckStore(text);
     CheckPageLoad(text);
+    CheckOneLineText(text);
     CheckLesson(text);
+    CheckPageLesson(text);
     return 0;
 }
